The segments benchmark times loading, saving, the engine's read, the LRC export and single stamps, but nothing about undo and redo. Taking back a wrong stamp or a wrong load is everyday work while timing lyrics, and segments could make it slower without any figure showing it. Please report undo and redo of a load beside the same plain figures as the other roads. Also report undo and redo of stamps, timing lines against timing segments in turns like the stamps themselves. The run should fail with a message if the history did not really step back and forward.

The benchmark compares lyrics timed word by word with plain lyrics along four roads: load, save, the engine's read and the LRC export. After that it times stamps in two windows, one timing lines and the other timing segments. Every one of these figures measures work going forward. The document also keeps a history in which a load is one undoable step and a stamp is another, and no figure says what stepping through that history costs.

That matters because segments plausibly change the cost. Undoing a stamp on a line puts back a tag, while undoing a stamp on a later segment puts back a line's text, so the sheet probably has more to lay out again. Undoing a load swaps the whole content and makes the views show it afresh. If either became slow for segment-timed lyrics, the present output would look exactly as good as before.

For the load, I add two roads at the end of `runOnce`, after the LRC export. Putting them last means the four existing roads run in the same order within a run as now. The undo puts back the content from before the load and the redo puts the loaded content back, so the next run starts from a loaded sheet, as it does today.

The history of a load is short by design: the document forgets the steps before a load and keeps only the content it replaced. One `undo()` followed by one `redo()` is therefore the whole journey, and I need no loop there. In the first run the undo goes back to the start-up sheet, and in later runs it goes back to the previous load of the same file. The median over the runs reflects the later case, which is the heavier and more interesting one.

`QUndoStack::undo()` returns silently when there is nothing to undo, and `redo()` does the same. A benchmark that called them blindly could report a splendid time for doing nothing. I therefore ask `canUndo()` before the one and `canRedo()` before the other, outside the timed lambdas, and keep the answer in a member that `loaded()` consults. `loaded()` already requires `LineCount()` to equal `kLines`, and since it is read after the last redo, that comparison now also confirms that the lines are there after the redo.

For the stamps, the present code builds a lambda that clicks the button and processes events, fills two vectors in a loop and prints medians, p95, p99 and two ratios. Undo and redo need precisely the same treatment with a different action. Copying that block twice would leave three versions of the same loop and the same format strings, so I move the loop into `timeInTurns` and the report into `printSteps`, and all three kinds of step go through them.

`timeInTurns` takes one action per window instead of one action that receives a window. The present code looks the button up with `findChild` before the clock starts, and I want to keep that lookup out of the measurement. With separate actions the buttons and the undo stacks are found once in `main`, and the timed part holds only the click, undo or redo and the `processEvents()` after it. The extra `std::function` call is far below the precision of the printed milliseconds.

The alternative would be to undo each stamp right after making it. That would keep the cursor on the first segment of the first line all the time, so the segment figures would describe a single case and the stamp figures themselves would change meaning. Making all the stamps first and then walking back over them leaves the stamp measurement as it is. The undo then meets the same variety of segments and lines.

The number of undos comes from the history, not from the command line. I note `index()` of both stacks before the first stamp and take the smaller growth of the two after the last one. The load that opened the file lies below those starting indices, so it is never undone by this loop. If a stamp were to push no step, or a limit on the stack were to drop old ones, both windows would still get the same number of turns, and the heading would show the number really timed.

As an example, take an argument of 3 with both histories at index 1 after the load. The present lines time 3 clicks in each window, print "3 stamps each, in turns:" with the figures and return 0. With the new lines, if each stamp is one step, both indices reach 4 and the smaller growth is 3. The same stamp report is followed by "3 undos each, in turns:" and "3 redos each, in turns:", and each of them has its own median, p95, p99 and ratios.

If the stamps left no step at all, the smaller growth would be 0. Today such a run still prints its stamp times as if all were well. Under the new lines it prints the stamp report, says that the stamps left nothing to undo and returns 1. That check also protects `quantile`, which cannot answer for an empty vector.

To check that the walk back and forth is real, I compare the stamp cursor. After the undos it must differ from the cursor the stamps left, and after the redos it must equal it again, in both windows. In the example above, the window timing lines goes from `stampRow` 3 back to 0 and then to 3 again. I considered comparing all the lines as well, but holding a copy of them during the timing would make the document's strings detach when written, and that would put a cost into the figures that the program itself does not have.

The verdict for undo and redo uses the same threshold as for stamps: the ratio of medians must be under 1.1 to count as met. For the two load roads, `printRoad` applies its usual target of under 2 times the same-size figure. In both cases a missed target is only printed, as now, and does not change the exit code. A history that failed to move does change it, because its numbers would mean nothing.

What a run should pin down is that the existing report lines keep their wording, that two more roads appear below the LRC export, and that the stamp report is followed by one for undos and one for redos. The failure message after the roads now mentions undo and redo as well, since `loaded()` can be false for that reason too. The opening comment describes what is measured, so it has to name the new figures.

@@ -1,13 +1,16 @@
 // Measures lyrics timed word by word: 32,766 lines of 20 segments each (a time tag
 // before every segment), loaded into the sheet (LoadLyrics), written back
 // (WriteLyricsFile), read by the engine for the five-line display and exported as
-// enhanced LRC, each beside the same road for plain lines. Two plain files: the same
-// lyrics without the inner tags, and plain lines as long as the timed ones (the same
-// bytes, no segments), so that the cost of the segments shows apart from the file's size.
+// enhanced LRC, then the load undone and redone, each beside the same road for plain
+// lines. Two plain files: the same lyrics without the inner tags, and plain lines as
+// long as the timed ones (the same bytes, no segments), so that the cost of the segments
+// shows apart from the file's size.
 // Target: each road under 2 times its plain figure of the same size.
 //
 // Then the time a stamp takes, from the click until the window has handled everything
-// it set off, timing lines against timing segments, in two windows stamped in turns.
+// it set off, timing lines against timing segments, in two windows stamped in turns;
+// and the same for taking those stamps back one by one (undo) and making them again
+// (redo).
 #include "audio/playback_engine.h"
 #include "bench_timing.h"
 #include "lyricsfile/lrc_file.h"
@@ -23,9 +26,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace lyricue {
@@ -84,6 +90,8 @@
     double save = 0;
     double engine = 0;
     double lrc = 0;
+    double undoLoad = 0;
+    double redoLoad = 0;
 };
 
 // The median of each road over one file, the files taken in turns by the caller.
@@ -106,10 +114,25 @@
         m_times[2].push_back(timeMs([&] { m_realEngine.vbmp3_setLyricsFile(m_path); }));
         m_times[3].push_back(
             timeMs([&] { m_written = WriteLrcFile(m_path + QStringLiteral(".lrc"), {}, m_sheet.document()); }));
-    }
-
-    bool loaded() const { return m_sheet.document().LineCount() == kLines && m_written.ok(); }
-    Roads medians() const { return {median(m_times[0]), median(m_times[1]), median(m_times[2]), median(m_times[3])}; }
+        // Last, so that the roads above work on the sheet as the load left it. An empty
+        // history would do nothing, quickly: ask it before each step.
+        QUndoStack& history = m_sheet.document().undoStack();
+        m_historyMoved = m_historyMoved && history.canUndo();
+        m_times[4].push_back(timeMs([&] { history.undo(); }));
+        m_historyMoved = m_historyMoved && history.canRedo();
+        m_times[5].push_back(timeMs([&] { history.redo(); }));
+    }
+
+    // The lines are there after the last redo, and nothing on the way failed.
+    bool loaded() const
+    {
+        return m_sheet.document().LineCount() == kLines && m_written.ok() && m_historyMoved;
+    }
+    Roads medians() const
+    {
+        return {median(m_times[0]), median(m_times[1]), median(m_times[2]),
+                median(m_times[3]), median(m_times[4]), median(m_times[5])};
+    }
 
 private:
     QString m_path;
@@ -120,8 +143,44 @@
     LyricsFiles m_files;
     PlaybackEngine m_realEngine{PlaybackEngine::Output::Manual};
     Result m_written;
-    std::vector<double> m_times[4];
-};
+    bool m_historyMoved = true;  // every load so far could be undone and redone
+    std::vector<double> m_times[6];
+};
+
+// The times of one kind of step (a stamp, its undo or its redo) in the two windows.
+struct StepTimes {
+    std::vector<double> lines;
+    std::vector<double> segments;
+};
+
+// Each window's step `count` times, in turns, each timed until the window has handled
+// everything it set off.
+StepTimes timeInTurns(int count, const std::function<void()>& lineStep, const std::function<void()>& segmentStep)
+{
+    const auto stepMs = [](const std::function<void()>& step) {
+        return timeMs([&step] {
+            step();
+            QCoreApplication::processEvents();
+        });
+    };
+    StepTimes times;
+    for (int turn = 0; turn < count; ++turn) {
+        times.lines.push_back(stepMs(lineStep));
+        times.segments.push_back(stepMs(segmentStep));
+    }
+    return times;
+}
+
+void printSteps(const char* what, const StepTimes& times)
+{
+    std::printf("%d %s each, in turns:\n", static_cast<int>(times.lines.size()), what);
+    for (const auto& [mode, ms] : {std::pair{"lines", &times.lines}, std::pair{"segments", &times.segments}})
+        std::printf("  timing %-9s median %6.3f ms   p95 %6.3f ms   p99 %6.3f ms\n", mode, quantile(*ms, 0.5),
+                    quantile(*ms, 0.95), quantile(*ms, 0.99));
+    const double ratio = quantile(times.segments, 0.5) / quantile(times.lines, 0.5);
+    std::printf("  ratio of medians %5.2f   of p95 %5.2f  (segments no slower than lines: %s)\n", ratio,
+                quantile(times.segments, 0.95) / quantile(times.lines, 0.95), ratio < 1.1 ? "met" : "MISSED");
+}
 
 void printRoad(const char* what, double ms, double sameLyricsMs, double sameSizeMs)
 {
@@ -164,7 +223,7 @@
     }
     for (const auto& measured : files) {
         if (!measured->loaded()) {
-            std::fprintf(stderr, "a load or save went wrong\n");
+            std::fprintf(stderr, "a load, save, undo or redo went wrong\n");
             return 1;
         }
     }
@@ -176,6 +235,8 @@
     printRoad("save", timed.save, lyrics.save, size.save);
     printRoad("engine's read for the display", timed.engine, lyrics.engine, size.engine);
     printRoad("enhanced LRC export", timed.lrc, lyrics.lrc, size.lrc);
+    printRoad("undo of the load", timed.undoLoad, lyrics.undoLoad, size.undoLoad);
+    printRoad("redo of the load", timed.redoLoad, lyrics.redoLoad, size.redoLoad);
 
     // Stamps in turns: one window times lines, the other segments.
     QuietEngine engine;
@@ -189,25 +250,34 @@
         QCoreApplication::processEvents();
     }
     segments.findChild<QAction*>(QStringLiteral("segment_timing"))->trigger();
-    std::vector<double> lineTimes;
-    std::vector<double> segmentTimes;
-    const auto stampMs = [](MainWindow& window) {
-        auto* button = window.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn"));
-        return timeMs([button] {
-            button->click();
-            QCoreApplication::processEvents();
-        });
-    };
-    for (int stamp = 0; stamp < stamps; ++stamp) {
-        lineTimes.push_back(stampMs(lines));
-        segmentTimes.push_back(stampMs(segments));
-    }
-    std::printf("%d stamps each, in turns:\n", stamps);
-    for (const auto& [what, times] : {std::pair{"lines", &lineTimes}, std::pair{"segments", &segmentTimes}})
-        std::printf("  timing %-9s median %6.3f ms   p95 %6.3f ms   p99 %6.3f ms\n", what, quantile(*times, 0.5),
-                    quantile(*times, 0.95), quantile(*times, 0.99));
-    const double ratio = quantile(segmentTimes, 0.5) / quantile(lineTimes, 0.5);
-    std::printf("  ratio of medians %5.2f   of p95 %5.2f  (segments no slower than lines: %s)\n", ratio,
-                quantile(segmentTimes, 0.95) / quantile(lineTimes, 0.95), ratio < 1.1 ? "met" : "MISSED");
+    QUndoStack& lineHistory = lines.document().undoStack();
+    QUndoStack& segmentHistory = segments.document().undoStack();
+    const int lineStart = lineHistory.index();
+    const int segmentStart = segmentHistory.index();
+    auto* lineButton = lines.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn"));
+    auto* segmentButton = segments.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn"));
+    printSteps("stamps", timeInTurns(stamps, [&] { lineButton->click(); }, [&] { segmentButton->click(); }));
+
+    // The stamps taken back one by one, as many in each window and never the load below
+    // them, then made again.
+    const int steps = std::min(lineHistory.index() - lineStart, segmentHistory.index() - segmentStart);
+    if (steps < 1) {
+        std::fprintf(stderr, "the stamps left nothing to undo\n");
+        return 1;
+    }
+    const StampCursor lineStamped = lines.document().cursor();
+    const StampCursor segmentStamped = segments.document().cursor();
+    const StepTimes undos = timeInTurns(steps, [&] { lineHistory.undo(); }, [&] { segmentHistory.undo(); });
+    const bool takenBack =
+        lines.document().cursor() != lineStamped && segments.document().cursor() != segmentStamped;
+    const StepTimes redos = timeInTurns(steps, [&] { lineHistory.redo(); }, [&] { segmentHistory.redo(); });
+    const bool madeAgain =
+        lines.document().cursor() == lineStamped && segments.document().cursor() == segmentStamped;
+    if (!takenBack || !madeAgain) {
+        std::fprintf(stderr, "an undo or redo of the stamps went wrong\n");
+        return 1;
+    }
+    printSteps("undos", undos);
+    printSteps("redos", redos);
     return 0;
 }
